The capture tests only meet a window system that answers during the call itself or never answers. A real system may also answer from another thread while the caller waits, or after the caller has given up, and the tests say nothing about either. We want tests showing that an answer from another thread is waited for and used, failures included, and that a snapshot or screenshot arriving after the wait changes neither the result nor the file. The window snapshot should also be tested on its own: its windows, its time-out text and its refusal on the main thread.

The fixture holds a plain `FakeWindowSystem`, and that fake knows three kinds of answer: at once, never, or a failure at once. The `WindowSystem` interface promises less to its callers. It says that a completion is called once, on any thread, now or later, or never when the system hangs. The "on any thread" and "later" parts of that contract are not exercised here.

This matters because an answer given at once makes the wait trivial. The value is already there when the caller starts waiting, so code that forgot to wake the waiter, or that only worked when the completion ran on the calling thread, would probably still pass. The time-out tests do not close the gap either, since in them no value ever arrives.

The opposite case is an answer that comes after the wait has run out. The completion then outlives the call that made it. If it referred to something on that call's stack, or wrote the file itself, a late answer could corrupt memory or replace a picture that was already reported as the fallback. `ResultSlot` is documented to keep such a value alone and drop it, and the capture probably uses it, so I expect these tests to pass as the program stands.

I want the control over timing in this test file, because the shared fake is used for other rules too and its settings suffice there. A small subclass, `PacedWindowSystem`, overrides only `shareable_content` and `screenshot`. It still calls the fake for both, so the calls are recorded and the failures chosen as before. What changes is when the completion receives the answer.

Each of the two questions gets its own setting, `content_answers` and `screenshot_answers`, and both default to `Answers::at_once`. In that mode `paced` returns the completion unwrapped. The fixture can therefore switch its `system_` to the new type, and a test that leaves the settings alone gets the fake's own behaviour, including the completions that the fake keeps and never calls.

For an answer from another thread I use `std::async` with `std::launch::async` and keep the futures in the system object. Destroying such a future waits for its task, so no thread outlives the test. The task sleeps 20 ms before it hands over the answer, which makes it likely that the caller is already waiting. If the caller is slower than that, the answer is simply there first and the test still passes, so the delay cannot make it flaky.

The fixture's waits are 50 ms, which is too close to a 20 ms delay on a loaded machine. The tests that expect an answer to arrive therefore raise the wait in question to 10 s. A wait ends when its answer comes, so the longer limit costs no time in a passing run, and only a broken wake-up would use it up.

For an answer that comes too late I do not want to rely on sleeping. The third mode holds the answer until the test calls `deliver`, which runs it on the test's thread and returns how many answers it handed over. The test calls it only after `capture()` has returned, so the order is certain. Checking that the count is 1 proves that there really was a late answer.

Take the late screenshot with the fixture's values. The capture waits 50 ms, gives up and writes the screen's picture, so `fallback` is true and the pixels are 0x102030. With the present fake the story ends there, because a screenshot that never comes stays unanswered. With the held answer the window's own picture, in 0x336699, is delivered afterwards, and the file must still read 0x102030. A second capture answered at once must then give 0x336699, which shows that the late answer did no lasting harm.

The late snapshot works the same way but ends in an error. The capture reports "Timed out while macOS resolved the attached window (15s)", and then the held list is delivered. No screenshot may be asked for and no file may exist at `path_`, since a late list must not restart a capture that has already failed. The next capture, answered at once, must succeed without the fallback.

A failure can come from another thread too. A `Failed` screenshot must still lead to the screen's picture, and a `PermissionDenied` one must still be passed on with its own text. The second half is the stronger check. A lost wake-up would also end in the fallback after the time-out, whereas the text "declined" can only come from the answer itself.

`shareable_content` is a function of its own in the header, with an `operation` that names the wait in its errors. Here it is reached only through the capture, which always uses its own phrase, so a fixed phrase inside the function would go unnoticed. I call it directly with "listed open windows" and expect that phrase in the time-out text and in the refusal on the main thread. The refusal joins the test that already sets a main queue, before the queue is put back, so that a failed assertion cannot leave the queue set.

For a successful snapshot I check the number of windows, both ids, and the second window's title, frame and bundle id, once answered at once and once from another thread. `ContentWindow` has no equality operator, so comparing fields is the direct way. The options ask for every window, desktop included, and the recorded call "content all with-desktop" confirms that they reach the system.

I leave one thing open on purpose. I do not assert the exact error that `shareable_content` gives when the snapshot itself fails, because its contract does not say whether that error is handed on unchanged, and this still has to be checked in the implementation. The change touches tests alone, so the program behaves as before, and the existing assertions all stay.

@@ -1,8 +1,13 @@
 // The capture rules over a window system of the test's making: the size asked for, the bounded waits,
-// when the screen's picture stands in for the window's own, and the PNG file.
+// answers from another thread or after the wait, when the screen's picture stands in for the window's
+// own, and the PNG file.
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,59 @@
   }
 }
 
+// Every window the system has, as the capture asks for them.
+constexpr ContentOptions kEveryWindow{.exclude_desktop_windows = false, .on_screen_only = false};
+
+// How long an answer from another thread takes, so that the caller is most likely waiting by then.
+constexpr std::chrono::milliseconds kAnswerDelay = 20ms;
+
+// When an answer is handed over: during the call, from another thread a little later, or when the
+// test calls `deliver`.
+enum class Answers { at_once, from_another_thread, when_delivered };
+
+// The fake system with a say in when its answers come; what they are is still the fake's choice.
+class PacedWindowSystem : public FakeWindowSystem {
+ public:
+  Answers content_answers = Answers::at_once;
+  Answers screenshot_answers = Answers::at_once;
+
+  void shareable_content(ContentOptions options, Completion<std::vector<ContentWindow>> done) override {
+    FakeWindowSystem::shareable_content(options, paced(content_answers, std::move(done)));
+  }
+  void screenshot(const ContentWindow& window, std::uint32_t width, std::uint32_t height,
+                  Completion<Image> done) override {
+    FakeWindowSystem::screenshot(window, width, height, paced(screenshot_answers, std::move(done)));
+  }
+
+  // Hands over the answers held so far, on the calling thread, and gives their number.
+  std::size_t deliver() {
+    const auto held = std::exchange(held_, {});
+    for (const auto& hand_over : held) hand_over();
+    return held.size();
+  }
+
+ private:
+  template <class T>
+  Completion<T> paced(Answers when, Completion<T> done) {
+    if (when == Answers::at_once) return done;
+    return [this, when, done = std::move(done)](std::expected<T, MacError> answer) {
+      std::function<void()> hand_over = [done, answer = std::move(answer)] { done(answer); };
+      if (when == Answers::when_delivered) {
+        held_.push_back(std::move(hand_over));
+        return;
+      }
+      running_.push_back(std::async(std::launch::async, [hand_over = std::move(hand_over)] {
+        std::this_thread::sleep_for(kAnswerDelay);
+        hand_over();
+      }));
+    };
+  }
+
+  std::vector<std::function<void()>> held_;
+  // Dropping a future of std::async waits for its thread, so none outlives the system.
+  std::vector<std::future<void>> running_;
+};
+
 // A window system with two windows, of which `target_` names the second by id, process and bundle
 // id. Tests change `system_`, `target_` or `path_` first and then call `capture()`, which reads
 // them at that moment.
@@ -71,7 +129,7 @@
     return capture_window(system_, target_, path_, longest_side, timings_);
   }
 
-  FakeWindowSystem system_;
+  PacedWindowSystem system_;
   WindowTarget target_{.bundle_id = "org.editor", .title = "Editor", .bounds = {10, 20, 1000, 500}, .window_id = 7,
                        .pid = 42};
   test_support::TempDir dir_;
@@ -139,6 +197,48 @@
   ASSERT_FALSE(captured.has_value());
   // The 15s belongs to the message; the wait in this test is the 50 ms of `timings_`.
   EXPECT_EQ(captured.error().message(), "Timed out while macOS resolved the attached window (15s)");
+}
+
+TEST_F(CaptureTest, ASnapshotAfterTheWaitIsDropped) {
+  system_.content_answers = Answers::when_delivered;
+  const auto captured = capture();
+  ASSERT_FALSE(captured.has_value());
+  EXPECT_EQ(captured.error().message(), "Timed out while macOS resolved the attached window (15s)");
+  // The late list does not take up the capture that has already failed.
+  EXPECT_EQ(system_.deliver(), 1u);
+  EXPECT_FALSE(system_.called("screenshot 7 560x280"));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+
+  system_.content_answers = Answers::at_once;
+  const auto next = capture();
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_FALSE(next->fallback);
+}
+
+TEST_F(CaptureTest, TheSnapshotAloneGivesTheSystemsWindows) {
+  timings_.shareable_content = 10s;  // ends with the answer, so a passing test never takes it
+  for (const auto answers : {Answers::at_once, Answers::from_another_thread}) {
+    SCOPED_TRACE(static_cast<int>(answers));
+    system_.content_answers = answers;
+    const auto windows = shareable_content(system_, kEveryWindow, "listed open windows", timings_);
+    ASSERT_TRUE(windows.has_value()) << windows.error().message();
+    ASSERT_EQ(windows->size(), 2u);
+    EXPECT_EQ(windows->at(0).window_id, 5u);
+    const auto& editor = windows->at(1);
+    EXPECT_EQ(editor.window_id, 7u);
+    EXPECT_EQ(editor.title, "Editor");
+    EXPECT_EQ(editor.frame, (core::window::WindowBounds{10, 20, 1000, 500}));
+    ASSERT_TRUE(editor.owner.has_value());
+    EXPECT_EQ(editor.owner->bundle_id, "org.editor");
+  }
+  EXPECT_TRUE(system_.called("content all with-desktop"));
+}
+
+TEST_F(CaptureTest, TheSnapshotsTimeOutNamesTheCallersOperation) {
+  system_.content_never_comes = true;
+  const auto windows = shareable_content(system_, kEveryWindow, "listed open windows", timings_);
+  ASSERT_FALSE(windows.has_value());
+  EXPECT_EQ(windows.error().message(), "Timed out while macOS listed open windows (15s)");
 }
 
 TEST_F(CaptureTest, AScreenshotThatFailsOrNeverComesFallsBackToTheScreensPicture) {
@@ -167,6 +267,42 @@
   EXPECT_EQ(captured.error().message(), "The attached window is no longer available");
 }
 
+TEST_F(CaptureTest, AnswersFromAnotherThreadAreWaitedFor) {
+  system_.content_answers = Answers::from_another_thread;
+  system_.screenshot_answers = Answers::from_another_thread;
+  timings_.shareable_content = 10s;
+  timings_.screenshot = 10s;
+  const auto captured = capture();
+  ASSERT_TRUE(captured.has_value()) << captured.error().message();
+  EXPECT_FALSE(captured->fallback);
+  EXPECT_TRUE(test_support::mac::read_png(path_)->all(0x336699));
+
+  // Failures travel the same way, and their kind still decides about the fallback.
+  system_.screenshot_failure = MacError::Failed{"no pixels"};
+  const auto fallback = capture();
+  ASSERT_TRUE(fallback.has_value()) << fallback.error().message();
+  EXPECT_TRUE(fallback->fallback);
+  system_.screenshot_failure = MacError::PermissionDenied{"declined", Permission::screen_recording};
+  const auto declined = capture();
+  ASSERT_FALSE(declined.has_value());
+  EXPECT_EQ(declined.error().message(), "declined");
+}
+
+TEST_F(CaptureTest, AScreenshotAfterTheWaitLeavesTheFallbacksFile) {
+  system_.screenshot_answers = Answers::when_delivered;
+  const auto captured = capture();
+  ASSERT_TRUE(captured.has_value()) << captured.error().message();
+  EXPECT_TRUE(captured->fallback);
+  EXPECT_EQ(system_.deliver(), 1u);
+  EXPECT_TRUE(test_support::mac::read_png(path_)->all(0x102030));
+
+  system_.screenshot_answers = Answers::at_once;
+  const auto next = capture();
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_FALSE(next->fallback);
+  EXPECT_TRUE(test_support::mac::read_png(path_)->all(0x336699));
+}
+
 TEST_F(CaptureTest, AScaleTheSystemNamesIsUsedForTheScreenshotAndTheFallback) {
   // The first test gets 2.0 when no scale is named; here 1.0 with no limit asks for the frame's
   // own 1000x500.
@@ -205,11 +341,15 @@
   // system's answers is refused.
   main_thread::set_main_queue(queue);
   const auto captured = capture();
+  const auto windows = shareable_content(system_, kEveryWindow, "listed open windows", timings_);
   // Put back before the assertions, because a failed ASSERT leaves the test at once and the queue
   // would stay set for the tests after it.
   main_thread::set_main_queue(nullptr);
   ASSERT_FALSE(captured.has_value());
   EXPECT_EQ(captured.error().message(), "resolved the attached window must not be called on the main thread");
+  // The snapshot alone is refused too, under the name its caller gave.
+  ASSERT_FALSE(windows.has_value());
+  EXPECT_EQ(windows.error().message(), "listed open windows must not be called on the main thread");
 }
 
 TEST(ResizeTest, AveragesThePixelsEachNewPixelCovers) {
